The program shows these check messages in the user's language, but the tests barely cover that. Translated seat names are tried only for the per-hand card count messages, and translated suit names are not tried at all. A suit total, duplicate card or always-card message that fell back on an English name would go unnoticed.

Please cover those three checks with translated names, for every suit, and for every pair of seats where two hands are named. Also pin the values that the "too few cards" message carries, and how a translated text is filled when it has spare values or stray percent signs.

The checks hand back diagnostics that the interface translates by key and fills again from the args, so a message has two jobs. Its English text must use the names that the caller supplied, and its args must carry the same names for a translated wording. The tests do little to hold the checks to either job once the names are no longer English.

In the test that examines every hand, the present lines replace `texts.seatNames` with "Nord", "Est", "Sud" and "Ouest" and leave the suit names at their defaults. It then looks at two texts, "Est must have exactly 13 cards." and "Too few cards dealt to Ouest, pattern 1". Both are per-hand messages and neither names a suit. The args of those two messages are not looked at there.

The need is easiest to see with an example. Suppose the suit total check took its suit name from a fixed English table instead of from `texts.suitNames`. With the default names, a spade shortage would read "Too few Spades dealt" either way, so a test with default names cannot tell the two apart. With "Piques" as the caller's name, the correct text is "Too few Piques dealt", and the fixed table would still say "Spades".

I therefore want one shared set of names in which all eight entries differ from the defaults. `FrenchTexts` keeps the four seat names already used and adds four suit names. The club name contains an accented letter, written with a `\u` escape in the same way as the suit symbols in the expected args. This also shows that a name outside ASCII goes through whole.

I also want a short way to ask what a translated wording would show. `Refilled` puts each message's args into a translation with `FillMessage` and returns the results as a list, so they can be compared just as `Texts` compares the English wording. I prefer this to comparing raw args in most places, because it checks what the interface depends on: the values arrive in the order in which the text needs them.

For suit totals I take each suit in turn. When four seats hold at most 3 cards of the suit, they can reach only 12, one short of the 13 that exist, so the check must report too few. For clubs the text is "Too few Trèfles dealt", and the args put into "Pas assez de %s" must give "Pas assez de Trèfles". The same seats are then loaded with at least 4 cards of the suit, which needs 16, and the check must report too many.

Only one suit is limited at a time, so exactly one message is expected from each call. The remaining suits stay wide enough: with 4 cards kept for the limited suit, a seat can still hold up to 9 of any other suit, and four seats together can hold far more than 13. A comparison of the whole list therefore fails both when the message is missing and when an extra one appears.

The duplicate check names two hands as well as a suit, so there are more ways to go wrong. The args just above the place for the new test have the form suit name, card, first hand, second hand, with North always first. I go through all six pairs of seats and all four suits, and both hands demand the king of the suit through their pattern. For East and West in diamonds, the expected args are "Carreaux", the diamond symbol with K, "Est" and "Ouest".

The field number comes from `pf::Always` plus the suit, and the length fields come from `pf::Lengths` plus the suit. Both constants are declared with the pattern code, and their fields run from clubs to spades. Using them keeps the loops readable, while plain numbers would need a comment in each test.

The always-card check is not symmetrical, and its declaration says so: some pattern of an earlier hand demands the card, while a later hand always holds it. For each pair I give the earlier seat one pattern that demands the ten and the default pattern beside it, and I give the later seat only the demanding pattern. The expected text for North and East in hearts is the heart symbol with T, followed by "can not be dealt to both Nord and Est."

I do not add the reverse case, where the earlier hand always holds the card and the later one only may. The declaration suggests that it gives no message, but that says more about which contradictions the dealer cares about than about names. It would deserve a test with its own explanation, and mixing it in here would blur what this one is for.

The test for too few cards looks at the key and the text but not at the args. Since the text ends in "North, pattern 1", the args should be "North" and "1", and I pin them exactly. In the test that examines every hand, I fill a French wording from the args of the two messages, which gives "Est doit avoir exactement 13 cartes." and "Trop peu de cartes pour Ouest, condition 1".

`FillMessage` itself has a few cases worth pinning, because translators write the patterns. The present line shows too few values: "%s / %d / %s" with only "a" gives "a / %d / %s". From the function's loop, spare values are ignored, so "Zu wenig Karten" stays as it is. A value that is itself "%s" is copied and not filled again, so "%s / %s" with "%s" and "b" gives "%s / b". A percent sign before a blank or at the end also stays, so "100 % %s, 50%" with "a" gives "100 % a, 50%".

Each pass of a loop builds its own `Table`, so tightened bounds and loaded patterns cannot carry over from one suit or pair to the next. `SCOPED_TRACE` names the suit, and the seats where they matter, because otherwise a failure inside a loop would not say which combination it came from. None of this needs a change to the checks, and the tests that use default names keep their expectations, so the English defaults remain covered beside the translated names.

@@ -5,7 +5,8 @@
  * test support and loads patterns, given by field index, or fixed cards for each seat. It then
  * runs one check into a Diagnostics list and compares the return value with each message's key,
  * English text and args. Fields 13 to 16 are the club to spade lengths, field 2 is the HCP range,
- * and field 0 set to 1 marks an excluded pattern.
+ * and field 0 set to 1 marks an excluded pattern. The checks that name seats and suits also run
+ * with French names, because the user reads the messages in the language of the program.
  */
 #include "engine/PatternChecks.h"
 
@@ -23,6 +24,22 @@
 using test::Pattern;
 using test::Table;
 using test::Texts;
+
+// Seat and suit names that all differ from the defaults, so a message that falls back on an
+// English name is noticed.
+PatternCheckTexts FrenchTexts() {
+    PatternCheckTexts texts;
+    texts.seatNames = {"Nord", "Est", "Sud", "Ouest"};
+    texts.suitNames = {"Tr\u00e8fles", "Carreaux", "Coeurs", "Piques"};
+    return texts;
+}
+
+// What the user reads when each message's args are put into a translation of its text.
+std::vector<std::string> Refilled(const Diagnostics& messages, const std::string& translation) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(FillMessage(translation, m.args));
+    return out;
+}
 
 // The largest lengths add up to 2 + 2 + 2 + 6 = 12, one short of a hand, so the only pattern
 // fails; the pattern number in the text counts from 1.
@@ -34,6 +51,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].key, "sb_toofewdealt");
     EXPECT_EQ(messages[0].text, "Too few cards dealt to North, pattern 1");
+    EXPECT_EQ(messages[0].args, (std::vector<std::string>{"North", "1"}));
 }
 
 // The second pattern asks for at least 7 spades and 7 hearts, which is 14 cards. The default
@@ -175,13 +193,41 @@
     t.LoadDefaults();
     t.LoadCards(East, {"AKQ", "", "", ""});
     t.LoadPatterns(West, {Pattern({{13, "0-2"}, {14, "0-2"}, {15, "0-2"}, {16, "0-6"}})});
-    PatternCheckTexts texts;
-    texts.seatNames = {"Nord", "Est", "Sud", "Ouest"};
+    const PatternCheckTexts texts = FrenchTexts();
     Diagnostics messages;
     EXPECT_FALSE(CheckSuitTotals(t.conditions, texts, messages));
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "Est must have exactly 13 cards.");
     EXPECT_EQ(messages[1].text, "Too few cards dealt to Ouest, pattern 1");
+    // The args carry the same names into a translated text.
+    EXPECT_EQ(FillMessage("%s doit avoir exactement 13 cartes.", messages[0].args),
+              "Est doit avoir exactement 13 cartes.");
+    EXPECT_EQ(FillMessage("Trop peu de cartes pour %s, condition %d", messages[1].args),
+              "Trop peu de cartes pour Ouest, condition 1");
+}
+
+// Suit names come from texts.suitNames, in the English text as well as in the args. One suit is
+// limited at a time, so each call gives exactly one message.
+TEST(PatternChecks, SuitTotalsUseTheCallersSuitNames) {
+    const PatternCheckTexts texts = FrenchTexts();
+    for (int suit = club; suit <= spade; ++suit) {
+        const std::string& suitName = texts.suitNames[static_cast<std::size_t>(suit)];
+        SCOPED_TRACE(suitName);
+        Table t;
+        Diagnostics messages;
+        // At most 4 x 3 = 12 cards of the suit.
+        for (int seat = 0; seat < 4; ++seat) t.LoadPatterns(seat, {Pattern({{pf::Lengths + suit, "0-3"}})});
+        EXPECT_FALSE(CheckSuitTotals(t.conditions, texts, messages));
+        EXPECT_EQ(Texts(messages), (std::vector<std::string>{"Too few " + suitName + " dealt"}));
+        EXPECT_EQ(Refilled(messages, "Pas assez de %s"), (std::vector<std::string>{"Pas assez de " + suitName}));
+
+        messages.clear();
+        // At least 4 x 4 = 16 cards of the suit.
+        for (int seat = 0; seat < 4; ++seat) t.LoadPatterns(seat, {Pattern({{pf::Lengths + suit, "4-6"}})});
+        EXPECT_FALSE(CheckSuitTotals(t.conditions, texts, messages));
+        EXPECT_EQ(Texts(messages), (std::vector<std::string>{"Too many " + suitName + " dealt"}));
+        EXPECT_EQ(Refilled(messages, "Trop de %s"), (std::vector<std::string>{"Trop de " + suitName}));
+    }
 }
 
 TEST(PatternChecks, DuplicateCards) {
@@ -218,6 +264,33 @@
     EXPECT_EQ(messages[1].args, (std::vector<std::string>{"Clubs", "\u26632", "North", "West"}));
 }
 
+// Every pair of seats in every suit: the message names the suit, the card and the two hands, the
+// earlier seat first, with the caller's names.
+TEST(PatternChecks, DuplicateCardsUseTheCallersNames) {
+    const PatternCheckTexts texts = FrenchTexts();
+    for (int earlier = 0; earlier < 4; ++earlier) {
+        for (int later = earlier + 1; later < 4; ++later) {
+            for (int suit = club; suit <= spade; ++suit) {
+                const std::string& earlierName = texts.seatNames[static_cast<std::size_t>(earlier)];
+                const std::string& laterName = texts.seatNames[static_cast<std::size_t>(later)];
+                const std::string& suitName = texts.suitNames[static_cast<std::size_t>(suit)];
+                SCOPED_TRACE(earlierName + " " + laterName + " " + suitName);
+                Table t;
+                t.LoadDefaults();
+                t.LoadPatterns(earlier, {Pattern({{pf::Always + suit, "K"}})});
+                t.LoadPatterns(later, {Pattern({{pf::Always + suit, "K"}})});
+                Diagnostics messages;
+                EXPECT_FALSE(CheckDuplicateCards(t.conditions, texts, messages));
+                EXPECT_EQ(Texts(messages),
+                          (std::vector<std::string>{suitName + " : Same card dealt to two hands"}));
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].args, (std::vector<std::string>{suitName, CardText(DeckLetter(suit, King)),
+                                                                      earlierName, laterName}));
+            }
+        }
+    }
+}
+
 TEST(PatternChecks, AlwaysCards) {
     Table t;
     t.LoadDefaults();
@@ -238,6 +311,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Every pair of seats in every suit: the earlier hand demands the ten in one of its two patterns,
+// the later hand in its only one. Both hands appear under the caller's names, in seat order.
+TEST(PatternChecks, AlwaysCardsUseTheCallersNames) {
+    const PatternCheckTexts texts = FrenchTexts();
+    for (int earlier = 0; earlier < 4; ++earlier) {
+        for (int later = earlier + 1; later < 4; ++later) {
+            for (int suit = club; suit <= spade; ++suit) {
+                const std::string& earlierName = texts.seatNames[static_cast<std::size_t>(earlier)];
+                const std::string& laterName = texts.seatNames[static_cast<std::size_t>(later)];
+                const std::string card = CardText(DeckLetter(suit, Ten));
+                SCOPED_TRACE(earlierName + " " + laterName + " " + card);
+                Table t;
+                t.LoadDefaults();
+                t.LoadPatterns(earlier, {Pattern({{pf::Always + suit, "T"}}), std::string(DefaultPattern)});
+                t.LoadPatterns(later, {Pattern({{pf::Always + suit, "T"}})});
+                Diagnostics messages;
+                EXPECT_FALSE(CheckAlwaysCards(t.conditions, texts, messages));
+                EXPECT_EQ(Texts(messages), (std::vector<std::string>{card + " can not be dealt to both " +
+                                                                     earlierName + " and " + laterName + "."}));
+                EXPECT_EQ(Refilled(messages, "%s : %s ou %s"),
+                          (std::vector<std::string>{card + " : " + earlierName + " ou " + laterName}));
+            }
+        }
+    }
+}
+
 // FillMessage places args in order into each %s or %d, whatever its letter. With too few args the
 // later placeholders stay as written.
 TEST(PatternChecks, MessagesCanBeFilledAgainInAnotherLanguage) {
@@ -247,6 +346,12 @@
     EXPECT_FALSE(CheckPatternCardCounts(t.Of(North), "Nord", messages));
     EXPECT_EQ(FillMessage("Zu wenig Karten an %s, Muster %d", messages[0].args), "Zu wenig Karten an Nord, Muster 1");
     EXPECT_EQ(FillMessage("%s / %d / %s", {"a"}), "a / %d / %s");
+    // A translation without places ignores the args.
+    EXPECT_EQ(FillMessage("Zu wenig Karten", messages[0].args), "Zu wenig Karten");
+    // A value that looks like a placeholder is copied and not filled again.
+    EXPECT_EQ(FillMessage("%s / %s", {"%s", "b"}), "%s / b");
+    // A percent sign before any other character, or at the end, stays and uses up no value.
+    EXPECT_EQ(FillMessage("100 % %s, 50%", {"a"}), "100 % a, 50%");
 }
 
 // The suit symbol comes first, then the rank letter, with T for the ten.
